In the narrow rail, an entry with a badge shows a small dot at the icon's corner, with a thin rim that should make the dot look cut out. The rim is always painted in the page's background colour. Once the entry is checked or hovered, it has a body in another colour, and the rim stands out on it as a stray ring. The space around the dot should show whatever lies behind the entry's icon, in both looks and both layout directions. The dot's size and place, and the badge at full width, should stay as they are.

The dot of a compact entry is drawn in paintBadge. It sets a pen of theme.bg with the width kDotRim, sets the brush to theme.accent, and calls drawEllipse on layout.badge. By its comment, the rim is there to make the dot look cut out where it overlaps the icon. That is an illusion: nothing is cut, and a ring of the page colour is laid over whatever was painted before. It only works while the surface under the ring has exactly that colour.

That condition fails in two common states. paintBody fills the whole rectangle with theme.cardHover or theme.surface when the button is checked, and with theme.hover when the mouse is over it. These are separate colour roles from theme.bg. The rim is painted after the body, so on a checked or hovered entry it appears as a visible ring around the dot. Even a button without a body is not certain to match, because the theme's backdrop consists of the page colour and two soft glows.

The geometry makes this more noticeable than it sounds. The constant kDotShift puts the dot's centre one pixel from the icon's corner in both directions, so most of the ring lies beside the icon and not on it. There the rim separates nothing and simply covers the body. The rim was meant for the small part that crosses the icon's strokes, yet most of what it paints falls elsewhere.

Choosing the rim's colour by state is the obvious small fix: the checked body's colour, the hover colour, or theme.bg. I decide against it for two reasons. The hover and card colours may well be translucent, and a translucent pen would neither hide the icon's strokes nor match the body, since it would tint the body a second time. It would also repeat paintBody's choice of colours in another function, and the two could drift apart.

What the design asks for is a real gap: the icon should be missing around the dot, and the body should be left alone. So I paint the icon into a transparent pixmap, erase a circle from it, paint the dot into the middle of that circle, and draw the result over the body. The erased circle affects only the pixmap. The body, the hover tint or the backdrop then shows through the gap without this code knowing any of their colours.

A clip path that leaves out the circle would be shorter, and I considered it. It makes the smoothness of the hole's edge depend on how the paint engine treats clipping, and on icons::paint not touching the clip. With CompositionMode_DestinationOut and the Antialiasing hint, the edge of the hole is blended by coverage, just like the edge of the dot. On a gap of 1.5 pixels a jagged edge would be easy to see, so I prefer the pixmap.

The visible sizes should not change. kDot is 7, and a pen of width 1.5 is centred on the outline of the ellipse, so it covers 0.75 pixels on each side. The accent colour therefore shows on a circle 5.5 pixels across, and the rim reaches a diameter of 8.5 pixels. The new helpers dotRect and holeRect take the same 0.75 from layout.badge or add it, and so they give exactly these two diameters. I rename the constant to kDotGap because it no longer describes a painted rim.

A concrete case is a checked button of 40 by 38 in the light look, laid out from right to left. An existing test places the centre of its dot at (11, 12), so layout.badge runs from (7.5, 8.5) to (14.5, 15.5). The point (7.5, 12) is 3.5 pixels from the centre, which is the middle of the rim. Today it gets theme.bg on top of the body. With the gap, the pixmap is transparent there, and the theme.surface painted by paintBody remains in view.

The same button under the mouse but not checked shows the hover case. At (7.5, 12) the present code again leaves theme.bg, whereas theme.hover lies all around it. With the new code that point keeps the hover fill. The centre at (11, 12) is theme.accent both before and after, because it lies well inside the circle of 5.5 pixels. Both circles derive from the finished layout.badge, which is already mirrored, so neither direction needs a case of its own.

The pixmap has to suit high-density screens. I create it at the button's size times devicePixelRatioF(), rounded up, and set that ratio on it, so the painter inside works in the button's own logical coordinates. At a ratio of 1.25, a height of 38 becomes 47.5 device pixels, and rounding up gives 48, so no partial row at the edge is lost. Because the pixmap covers the whole button, layout.icon and layout.badge can be used in it unchanged.

The dot goes into the same pixmap as the hole, and is not drawn on the widget afterwards. At fractional ratios a widget's origin can fall between device pixels, and drawing a pixmap may then snap to the nearest one. If the hole were in the pixmap and the dot were outside it, the gap could become slightly uneven. Painted together, they stay concentric wherever the pixmap lands. I also end the inner painter before returning, so that the pixmap isn't handed over while it is still being painted on.

In paintEvent, only a compact button with a badge takes the new route. A compact button without a badge still gets a direct icons::paint call, and so does a button at full width, which then calls paintBadge if there is a badge. The order of body, icon and badge stays the same there. The branch for m_compact in paintBadge has no remaining use, so that function is left with the pill and its text alone. The layout function needs no change, so its callers get the same rectangles as today.

The cost is one small pixmap for each paint of a compact entry with a badge. In the sidebar, the cleanup entry gets its badge from a byte count, so this probably concerns very few buttons at a time. A cache would need the ink, the accent, the ratio, the size and the layout direction as its key, and the theme is meant to be read at paint time. I would rather build the pixmap afresh than risk a stale colour after a change of look.

A test should render a checked compact button with a badge and compare a pixel in the gap, away from the icon, with a pixel of the body elsewhere; the two should be equal. The same comparison for the hovered state and for a layout from right to left covers the remaining cases. It should also check that the dot's centre has the accent colour. Sample points should keep clear of the circles' antialiased edges, because blended values there would make an exact comparison fragile.

@@ -2,9 +2,11 @@
  * Paints one sidebar entry and works out where its parts go. navButtonLayout lays out the marker,
  * icon, label and badge for left to right, then mirrors every rectangle for the widget's layout
  * direction. paintEvent measures the badge text, asks for a fresh layout on each paint, and hands
- * it to paintBody and paintBadge. setBadge and setCompact only store state and schedule a repaint;
- * setCompact also changes the size policy, so the surrounding layout can shrink the button to the
- * rail's width.
+ * it to paintBody and paintBadge. A compact button shows its badge as a dot at the icon's corner:
+ * iconWithDot paints both into a pixmap and leaves a gap between them, through which the button's
+ * body stays in view, whatever its colour. setBadge and setCompact only store state and schedule a
+ * repaint; setCompact also changes the size policy, so the surrounding layout can shrink the button
+ * to the rail's width.
  */
 #include "ui/shell/NavButton.h"
 
@@ -14,6 +16,9 @@
 #include "ui/paint.h"
 
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -40,7 +45,7 @@
 constexpr double kBadgeAlpha = 0.12;
 constexpr double kDot = 7;
 constexpr double kDotShift = 1; // of its centre from the icon's corner, both ways
-constexpr double kDotRim = 1.5;
+constexpr double kDotGap = 1.5; // around the dot, free of the icon; half of it lies within kDot
 
 // Used both to measure the badge text in paintEvent and to draw it in paintBadge, so the measured
 // width matches the painted text.
@@ -81,6 +86,53 @@
   return layout;
 }
 
+// The edge of the compact badge runs along the middle of the gap around the dot. So the dot is
+// smaller than the badge by half the gap on every side: 5.5 pixels across for a badge of 7.
+QRectF dotRect(const QRectF& badge) {
+  constexpr double kHalf = kDotGap / 2;
+  return badge.adjusted(kHalf, kHalf, -kHalf, -kHalf);
+}
+
+// The hole in the icon is larger than the badge by the other half: 8.5 pixels across for a badge
+// of 7.
+QRectF holeRect(const QRectF& badge) {
+  constexpr double kHalf = kDotGap / 2;
+  return badge.adjusted(-kHalf, -kHalf, kHalf, kHalf);
+}
+
+// An empty pixmap that covers a button of this size, in the button's own logical coordinates. The
+// device pixels are rounded up, so that a fractional ratio cuts nothing off at the far edges.
+QPixmap transparentLayer(const QSize& size, double ratio) {
+  const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  QPixmap layer(pixels);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The icon of a compact button with the dot that stands for its badge. The hole is erased from the
+// icon, not painted over it: the body may be checked, hovered or absent, and its colour may be
+// translucent, so no single colour could pass for what lies behind the icon. The dot is painted
+// here too, so that it stays in the middle of the hole wherever the pixmap meets the pixel grid.
+QPixmap iconWithDot(const NavButtonLayout& layout, const QString& icon, const QColor& ink, const QSize& size,
+                    double ratio) {
+  QPixmap layer = transparentLayer(size, ratio);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  icons::paint(&painter, layout.icon, icon, ink);
+  painter.setPen(Qt::NoPen);
+  // Any opaque brush will do: this mode only takes away what is there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(holeRect(layout.badge));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(Theme::get().accent);
+  painter.drawEllipse(dotRect(layout.badge));
+  // Ended by hand, since the pixmap must not be returned while it is painted on.
+  painter.end();
+  return layer;
+}
+
 } // namespace
 
 NavButtonLayout navButtonLayout(const QSize& size, bool compact, int badgeTextWidth, Qt::LayoutDirection direction) {
@@ -135,8 +187,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paintBody(&painter, layout);
-  icons::paint(&painter, layout.icon, m_icon, ink);
-  if (!m_badge.isEmpty()) paintBadge(&painter, layout);
+  if (m_compact && !m_badge.isEmpty()) {
+    // The pixmap is transparent around the dot, so the body painted above shows there.
+    painter.drawPixmap(QPointF(0, 0), iconWithDot(layout, m_icon, ink, size(), devicePixelRatioF()));
+  } else {
+    icons::paint(&painter, layout.icon, m_icon, ink);
+    if (!m_badge.isEmpty()) paintBadge(&painter, layout);
+  }
   if (!m_compact) {
     painter.setFont(labelFont());
     painter.setPen(ink);
@@ -156,19 +213,14 @@
     paint::roundedRect(painter, rect(), kRadius, theme.dark ? theme.cardHover : theme.surface);
     paint::roundedRect(painter, layout.marker, layout.marker.width() / 2, Theme::gradient(layout.marker));
   } else if (isHovered()) {
+    // Like the checked body, this shows through the gap that iconWithDot leaves around the dot.
     paint::roundedRect(painter, rect(), kRadius, theme.hover);
   }
 }
 
 void NavButton::paintBadge(QPainter* painter, const NavButtonLayout& layout) const {
   const Theme& theme = Theme::get();
-  // The rim in the background colour makes the dot look cut out where it overlaps the icon.
-  if (m_compact) { // punched out of the background
-    painter->setPen(paint::pen(theme.bg, kDotRim));
-    painter->setBrush(theme.accent);
-    painter->drawEllipse(layout.badge);
-    return;
-  }
+  // For the full width only: the dot of a compact button comes from iconWithDot.
   // A pale pill of the accent colour holds the badge text, which is centred in the accent colour.
   paint::roundedRect(painter, layout.badge, kBadgeRadius, paint::withAlphaF(theme.accent, kBadgeAlpha));
   painter->setFont(badgeFont());
